The concurrent logger test is meant to cover MaxCount flushes that happen while several threads write, but it reads the log file only after the final SaveLog. It would pass even if nothing reached the disk before that call. It also never checks that the entries of one thread keep the order in which they were written, so batches saved out of turn go unnoticed. The tests should prove that lines reach the file before SaveLog and that each writer's order survives. They should also cover frequent small batches written with no subscriber attached.

The test joins its writers, calls SaveLog and only then reads LogFile(0). From that moment on, lines that a MaxCount flush put in the file look the same as lines that the final SaveLog put there. The purpose of the test is to have flushes running on the writer threads, yet no check depends on a flush having happened. If the forced flush stopped working, the whole log would wait in memory, SaveLog would write it in one piece, and the line count would still equal kEntries.

The second weakness is order. The loop over the lines puts every text into a QSet, which keeps no order, and records the position of each echo so that it can be compared with the line just before it. That ties an echo to its entry, but it ties no entry to the previous entry of the same writer. Suppose two whole batches trade places in the file and each pair of entry and echo stays together. The file could then begin with w0-500 and its echo and show w0-0 much later. The count, the set and the adjacency check would all accept it. With a running number per source, the first line from w0 must read w0-0, so w0-500 fails at once.

For the flush I look at the file between the joins and SaveLog. FileLines returns an empty list for a missing file, so a log that never flushed gives flushed = 0 and the check that it is above 0 fails. I also add the lines still pending in LogList and expect the sum to be kEntries, which shows that nothing is lost or held twice at that point. In the case without any flush this sum would still be right, since the pending lines alone make up kEntries, so the two checks are both needed. The writers are finished by then, but the header asks for the lock when reading LogList, so I take it.

For the order I take the part of the text before the dash as the source and count up from zero for each source. The text "w2-17" has the source "w2", and "echo w2-17" has the source "echo w2". Echoes therefore get their own sequence without a special case, which is right because each echo directly follows its entry. I key the counters by text in a QHash instead of indexing an array by thread number, because a damaged line then gives a failed comparison and not an access out of bounds.

The subscriber also narrows what the present test reaches. Entries and echoes come in pairs, and the default MaxCount is 1000, an even number. If a flush starts when the count reaches that limit, it is probably always an echo that fills the batch, so a writer's own entry never does. A separate test without a subscriber closes that gap. I prefer it to changing MaxCount in the existing test, because the default batch size stays covered there.

In the new test, four writers produce 1000 entries each with MaxCount set to 7, which should give hundreds of flushes under contention. It sets FileName to Base(), so forced flushes and the final SaveLog use the same base name. The test expects lines on disk before SaveLog, 4000 lines after it, an unbroken sequence per writer and a final count of 1000 for each of them. That last check matters because the sequence and the total alone would accept one writer with too many lines and another with too few.

None of this fixes how the writers interleave, since that order depends on scheduling and differs between runs. I also do not assert how many lines a single flush writes or exactly when it starts. The checks depend on appending being done under the log's lock, which the adjacency of entry and echo already requires.

@@ -1,5 +1,7 @@
 #include "tests/framework/App_Common/LoggerFixture.h"
 
+#include <QHash>
+#include <QMutexLocker>
 #include <QSet>
 
 #include <atomic>
@@ -36,18 +38,28 @@
         });
     for (auto& w : writers)
         w.join();
+    constexpr int kEntries = 2 * kThreads * kPerThread;
+    // SaveLog has not been called yet: what the file holds now came from MaxCount flushes.
+    const int flushed = int(FileLines(LogFile(0)).size());
+    EXPECT_GT(flushed, 0) << "nothing was flushed before SaveLog";
+    {
+        QMutexLocker lock(&log.LogCriticalSection());
+        EXPECT_EQ(flushed + log.LogList().Count(), kEntries);
+    }
     log.SaveLog(Base());
 
     const QStringList lines = FileLines(LogFile(0));
-    constexpr int kEntries = 2 * kThreads * kPerThread;
     ASSERT_EQ(lines.size(), kEntries);
     EXPECT_EQ(notified.load(), kEntries);
 
     QSet<QString> texts;
     QHash<QString, int> echoOf; // writer text -> position of its echo
+    QHash<QString, int> next;   // source ("w2", "echo w2") -> number its next line must carry
     for (int i = 0; i < lines.size(); ++i) {
         const QString text = lines[i].section(' ', 4);
         ASSERT_TRUE(lines[i].section(' ', 2, 3) == "消息 0") << lines[i].toStdString();
+        const QString source = text.section('-', 0, 0);
+        ASSERT_EQ(text, QString("%1-%2").arg(source).arg(next[source]++)) << "line " << i;
         texts.insert(text);
         if (text.startsWith("echo "))
             echoOf.insert(text.mid(5), i);
@@ -61,3 +73,36 @@
     for (auto it = echoOf.cbegin(); it != echoOf.cend(); ++it)
         ASSERT_EQ(lines[it.value() - 1].section(' ', 4), it.key());
 }
+
+// With no subscriber, a writer's own entry fills every batch. A MaxCount of 7 keeps the
+// writers flushing all the time; batches saved out of turn would break a writer's sequence.
+TEST_F(LoggerFixture, ConcurrentWritersFlushingSmallBatchesKeepTheirOrder)
+{
+    constexpr int kThreads = 4, kPerThread = 1000;
+    TLogger log;
+    core->SetState(asRunning);
+    log.SetFileName(Base());
+    log.SetMaxCount(7);
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t)
+        writers.emplace_back([&log, t] {
+            for (int i = 0; i < kPerThread; ++i)
+                log.Write(QString("w%1-%2").arg(t).arg(i), mtInfo, 0);
+        });
+    for (auto& w : writers)
+        w.join();
+    EXPECT_GT(FileLines(LogFile(0)).size(), 0) << "nothing was flushed before SaveLog";
+    log.SaveLog(Base());
+
+    const QStringList lines = FileLines(LogFile(0));
+    ASSERT_EQ(lines.size(), kThreads * kPerThread);
+    QHash<QString, int> next; // writer ("w2") -> number its next line must carry
+    for (const QString& line : lines) {
+        const QString text = line.section(' ', 4);
+        const QString writer = text.section('-', 0, 0);
+        ASSERT_EQ(text, QString("%1-%2").arg(writer).arg(next[writer]++));
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next.value(QString("w%1").arg(t)), kPerThread);
+}
